The model benchmark can hang or print meaningless figures when it does not get its full table. If the background fetch breaks off before the awaited number of rows has arrived, the wait never ends. If filling the SQLite table fails, or either model ends up with too few rows, the run carries on as though all were well. The benchmark should stop with an error in these cases, stating how many rows arrived or why the fill failed, and the reason where one is known. Figures from a short result must not pass for a valid comparison.

The hang sits in WaitRows. It starts a nested QEventLoop, and the only thing that quits this loop is the fetchProgress handler, on `n >= rows || done`. The declaration of TelvoDataSetModel says that done is true only when the whole result came, and that a fetch which broke off ends with done false, FetchFailed and errorOccurred. So the one ending that most needs to stop the wait is the one the handler does not recognise.

Take a wait for 1000000 rows whose connection drops after 250000. The last fetchProgress carries 250000 and false, so both halves of the condition are false and loop.quit() is not called. No further rows come, and loop.exec() does not return. With the new lines, errorOccurred quits the loop as well, the row count is compared with the target, and an exception says "Telvo model: 250000 of 1000000 rows", followed by the model's LastError.

The opposite fault is in the same function. When the fetch has already ended, `!model.Fetching()` makes WaitRows return, however few rows there are. A result of 0 rows therefore satisfies a wait for 40, and the caller goes on to time a screen that has no data. Quitting the loop on an error alone would move the broken fetch into this second fault, because the wait would end and the short result would be measured. The row check therefore has to follow the wait in both cases, whether or not the loop ran.

I compare the row count instead of testing FetchFailed, because the benchmark needs a number of rows and a shortage matters whatever caused it. It also leaves the first-screen wait alone when 40 rows are present and the fetch fails later: that screen is valid, and the wait for all rows then catches the shortage. The exception has to be thrown after loop.exec() has returned, not inside a connected handler, since Qt does not support exceptions that travel through signal delivery. By then the model has also finished handling the event, so rowCount and LastError are settled.

The table fill is the other source of a short result. The return values of sqlite3_open and sqlite3_exec are both dropped. If the disk fills up during the INSERT, SQLite undoes that statement and leaves `big` created but empty, and the server is then started on it. The new code runs the SQL only when the open succeeded, and copies sqlite3_errmsg before sqlite3_close, because the message belongs to the handle. It closes the handle before throwing, so the failure path does not leak it. The SQL text itself stays the same, so a successful fill gives the same table.

QSqlQueryModel needs the same condition, or the comparison could still set a full result against a partial one. Its fetchMore loop ends when canFetchMore turns false, which says nothing about whether kRows rows came. I check the count right after that loop and before SweepRate, and pass the text of lastError, which needs the QSqlError header. Its setQuery and first-screen medians are already printed at that point, but the data() rate and whatever is computed from it are not reached. Both models share one small function, so the two messages read alike.

Some failures carry no reason. LastError is empty when the last operation succeeded, and a driver may report nothing for a result that simply ends early. The message then stops after the row counts and has no dangling colon. main probably turns any std::exception into a line on stderr and a non-zero exit code, which I still have to confirm, and in that case std::runtime_error needs no new handling there.

A healthy run should print the same lines as before, since the additional comparisons fall outside the measured data() sweep and the wait still quits on the same progress. To check the failure path, I would stop the server during the last fetch and expect a prompt error with the partial count. I would also make the fill fail, for instance with a full temporary folder, and expect SQLite's message before the server is started.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client/connection/telvo_nector.h"
@@ -26,6 +28,7 @@
 
 #ifdef TELVO_BENCH_QSQL
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #endif
 
@@ -79,17 +82,31 @@
   return static_cast<double>(calls) / s;
 }
 
+// Throws when the model holds fewer than `rows` rows: figures over a short result would look like
+// valid ones. `reason` is what the model's source reported, empty when it reported nothing.
+void RequireRows(const QAbstractItemModel& model, int rows, const char* name,
+                 const QString& reason) {
+  if (model.rowCount() >= rows) return;
+  std::string text = std::string(name) + ": " + std::to_string(model.rowCount()) + " of " +
+                     std::to_string(rows) + " rows";
+  if (!reason.isEmpty()) text += ": " + reason.toStdString();
+  throw std::runtime_error(text);
+}
+
+// Returns once the model holds `rows` rows; throws when the fetch ended with fewer.
 void WaitRows(TelvoDataSetModel& model, int rows) {
-  // Returns at once when enough rows are there or no fetch is running, so a finished fetch never
-  // starts an event loop that nothing would quit.
-  if (model.rowCount() >= rows || !model.Fetching()) return;
+  if (model.rowCount() >= rows) return;
   QEventLoop loop;
   // The nested loop lets background progress reach this thread; it quits on reaching the row count
   // or on done, so a shorter result still ends the wait.
   QObject::connect(&model, &TelvoDataSetModel::fetchProgress, &loop, [&](int n, bool done) {
     if (n >= rows || done) loop.quit();
   });
-  loop.exec();
+  // A fetch that broke off ends with done false; errorOccurred tells that no more rows come.
+  QObject::connect(&model, &TelvoDataSetModel::errorOccurred, &loop, &QEventLoop::quit);
+  // A finished fetch never starts the loop, which nothing would quit.
+  if (model.Fetching()) loop.exec();
+  RequireRows(model, rows, "Telvo model", model.LastError());
 }
 
 int Run(int argc, char** argv) {
@@ -101,15 +118,18 @@
     sqlite3* db = nullptr;
     // One exec fills the table: row 3, for example, is id 3, 'name 3', 0.75, the datetime of
     // second 1700000003, and 'C00000003'.
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE big(id INTEGER, name VARCHAR(20), amount REAL, stamp DATETIME, "
-                 "code VARCHAR(12));"
-                 "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 1000000) "
-                 "INSERT INTO big SELECT n, 'name ' || n, n * 0.25, "
-                 "datetime(1700000000 + n, 'unixepoch'), printf('C%08d', n) FROM g;",
-                 nullptr, nullptr, nullptr);
+    const char* const fill =
+        "CREATE TABLE big(id INTEGER, name VARCHAR(20), amount REAL, stamp DATETIME, "
+        "code VARCHAR(12));"
+        "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 1000000) "
+        "INSERT INTO big SELECT n, 'name ' || n, n * 0.25, "
+        "datetime(1700000000 + n, 'unixepoch'), printf('C%08d', n) FROM g;";
+    const bool filled = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, fill, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the close, which frees the handle's message.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (!filled) throw std::runtime_error("filling the SQLite table failed: " + reason);
   }
   // Started only after the file is complete, so the server reads every row.
   test::TelvoServerProcess server(dir.Path());
@@ -190,6 +210,8 @@
     while (peer.canFetchMore()) peer.fetchMore();
     std::printf("  fetchMore to the end: %.2f s, %d rows\n",
                 std::chrono::duration<double>(Clock::now() - start).count(), peer.rowCount());
+    // The ratios compare whole results, so this model needs every row too.
+    RequireRows(peer, kRows, "QSqlQueryModel", peer.lastError().text());
     peer_rate = SweepRate(peer);
     std::printf("  data() calls per second over the whole result: %.0f\n", peer_rate);
   }
